When the first interface library that opens lacks a function or reports a version below 4.3.0, loading stops there with an error, even if a later candidate is complete and recent enough. A stale copy beside the program therefore hides a good one in the product folder. Loading should pass over a refused library and use the first candidate that passes the checks. A refused library must be shut down, and none of its functions left bound, before another candidate is tried. If no candidate passes, return the message for the first one refused. Existing message texts stay the same.

loadFrom treats "opens" as the only condition for choosing a candidate. The loop breaks at the first file for which library.open returns true, and binding and the version check come after the loop. By then the remaining candidates are out of reach, so a missing function or an old version ends the whole load. The checks are right, but they run too late to influence the choice.

This matters because load searches two places in order: the program's own folder, then the product folder. An outdated copy beside the program is enough to make the program fail, although an up-to-date copy sits in the second place. The user is told that the first library is out of date, which is true, but the search had a usable answer further down the list.

Take two candidates, the first reporting 4.2.9 and the second 4.3.0. Today the first opens, binds and initialises, parseVersion gives 0x40209, which is below 0x40300, and the caller gets "Library <path> is out of date." with the first path in it. With the checks inside the loop, that message is only remembered. The second candidate gives 0x40300, which is not below the minimum, and loadFrom returns an empty string with the second library bound.

The same holds for an incomplete library. If the first candidate lacks QEL_setSampleRate and the second has every function and a recent version, the present result is the "missing function QEL_setSampleRate" message. The new result is an empty string. If the incomplete library is the only one that opens, the message is the same as now, because the text is built from the same pieces.

Moving on from a library needs more care than opening the next one. SharedLibrary::open frees whatever was loaded before, so the refused library has to be shut down while its code is still mapped. Its function pointers must go as well. bindAll stops at the first missing name and leaves later pointers untouched, so after a second, incomplete library some of them would still point into the first one. I therefore want one helper that calls QEL_shutdown if it is bound and then sets every pointer to null through ZELK_LIBRARY_FUNCTIONS. The destructor needs the same shutdown rule, so it can use this helper before it closes the library.

The class declaration lives in the header, and I would rather not widen it for this. The function pointers and parseVersion are public, so the shutdown step and the initialise-and-check step can be local functions in this source file that take a Library reference. bindAll is private, but loadFrom is a member and can go on calling it directly. Another possibility is to read each candidate's version before choosing one, but the version is only available from QEL_getLibraryVersion, which means opening and binding the file anyway. Doing the complete check on one candidate at a time is simpler and never holds two libraries at once.

When every library that opens is refused, I have to pick one message. The first refusal is the right choice, because it is exactly what a caller gets today for the same list, and it names the file that comes first in the search order. Joining all the messages would tell more, but it would change a text that ConsoleApp probably prints as it is and that the binding tests compare exactly. The "library not found" message remains for the case where nothing opens at all, and its condition becomes that loaded is still false.

The loaded flag deserves attention. At present it is set as soon as a library opens, before the checks, so a second call after a refusal returns an empty string. The binding test states that a second load does nothing, so I keep the flag's meaning and set it for refused libraries too. Resetting it after a refusal might look tidier, but it would turn a second call with an empty list into a "not found" message.

One file may well turn up twice in the list. If the program itself is installed under the product folder, the file beside it is probably found again by the walk of that folder. Trying it again would initialise and shut down the same outdated library a second time for the same answer. I keep a short array of refused files and skip a candidate that is already in it. This compares paths only, so a link under another name is still tried, which costs time but does no harm.

There is one difference in the state after a failure. If a refused library is the last candidate tried, it stays loaded and bound until the destructor runs, as it does now. If another, different candidate follows and does not open, the refused library has already been shut down, and all the pointers are null. The returned message is the same in both cases, and a caller that gets a message has no business calling the functions, so I accept this. The order of shutdown, clearing and opening must not change, though, and a comment at that point should say why.

Tests should pin down an old library followed by a current one, and an incomplete one followed by a current one, both giving an empty string and a QEL_getLibraryVersion that answers from the accepted library. Two refused libraries in a row should give the message of the first. A refused library followed by a path that does not exist should still give the refusal and not the "not found" text. If the fake library can count calls, it is also worth checking that an old library listed twice is initialised only once. The existing expectations for a single old library, and for a current library listed before an old one, hold without change.

@@ -2,15 +2,46 @@
  * Loads the interface library from a list of candidate files, binds each listed function by name,
  * initialises it, and refuses it when its reported version is below a minimum; the destructor
  * shuts it down and closes it. load searches the program's own folder and then the product folder,
- * while loadFrom takes any list and uses the first candidate that opens.
+ * while loadFrom takes any list and uses the first candidate that opens, has every function and is
+ * recent enough.
  */
 #include "Library.h"
 
+namespace
+{
+// Shuts down the bound library and clears every function pointer, so that no pointer outlives the
+// library it came from. Shutdown is called only if it was bound.
+void shutDownAndUnbind (Library& target)
+{
+    if (target.QEL_shutdown != nullptr)
+        target.QEL_shutdown();
+
+#define ZELK_UNBIND(name) target.name = nullptr;
+    ZELK_LIBRARY_FUNCTIONS (ZELK_UNBIND)
+#undef ZELK_UNBIND
+}
+
+// Initialises the bound library; empty when its version is accepted, else the message to print.
+juce::String initialiseAndCheckVersion (Library& target, const juce::String& path)
+{
+    target.QEL_initialize();
+
+    char version[256] = {};
+    target.QEL_getLibraryVersion (version, sizeof (version));
+
+    // parseVersion packs "4.3.0" to 0x40300, so a reported 4.2.9 (0x40209) is refused and 4.3.0 or
+    // later is accepted.
+    if (Library::parseVersion (juce::String::fromUTF8 (version)) < 0x40300)
+        return "Library " + path + " is out of date.";
+
+    return {};
+}
+} // namespace
+
 Library::~Library()
 {
-    // Shutdown is called only if it was bound, so a library that never opened is simply closed.
-    if (QEL_shutdown != nullptr)
-        QEL_shutdown();
+    // A library that never opened has no shutdown bound and is simply closed.
+    shutDownAndUnbind (*this);
 
     library.close();
 }
@@ -26,6 +57,7 @@
         return {};
 
     // Beside the program, then under the program-files folder; never the working directory.
+    // An outdated or incomplete library beside the program gives way to a good one in that folder.
     return loadFrom (SharedLibrary::findCandidates (fileName, SharedLibrary::getOwnFolder(), { getProgramFilesFolder() }));
 }
 
@@ -34,19 +66,41 @@
     if (loaded)
         return {};
 
-    juce::File chosen;
+    // Why the first library that opened was refused; returned when no candidate is accepted.
+    juce::String firstRefusal;
+    juce::Array<juce::File> refused;
 
     for (auto& candidate : candidates)
     {
+        // A file beside the program can be listed again by the walk of the product folder.
+        if (refused.contains (candidate))
+            continue;
+
+        // open() frees a library refused before, so that one is shut down and unbound first.
+        shutDownAndUnbind (*this);
+
         // Only an absolute path to a regular file is ever handed to the loader.
-        if (library.open (candidate))
-        {
-            chosen = candidate;
-            break;
-        }
+        if (! library.open (candidate))
+            continue;
+
+        // Set for a refused library too: a second call does nothing in either case.
+        loaded = true;
+        const auto path = candidate.getFullPathName();
+
+        juce::String missing;
+        const auto refusal = bindAll (missing) ? initialiseAndCheckVersion (*this, path)
+                                               : "Library " + path + " missing function " + missing;
+
+        if (refusal.isEmpty())
+            return {};
+
+        if (firstRefusal.isEmpty())
+            firstRefusal = refusal;
+
+        refused.add (candidate);
     }
 
-    if (chosen == juce::File())
+    if (! loaded)
     {
         library.close();
         return juce::String ("\n") + "ZelkQELInterface library not found." + "\n\n"
@@ -54,29 +108,13 @@
                + " is in the same folder as this application or is in your system path.";
     }
 
-    loaded = true;
-    const auto path = chosen.getFullPathName();
-
-    juce::String missing;
-    if (! bindAll (missing))
-        return "Library " + path + " missing function " + missing;
-
-    QEL_initialize();
-
-    char version[256] = {};
-    QEL_getLibraryVersion (version, sizeof (version));
-
-    // parseVersion packs "4.3.0" to 0x40300, so a reported 4.2.9 (0x40209) is refused and 4.3.0 or
-    // later is accepted.
-    if (parseVersion (juce::String::fromUTF8 (version)) < 0x40300)
-        return "Library " + path + " is out of date.";
-
-    return {};
+    return firstRefusal;
 }
 
 bool Library::bindAll (juce::String& missing)
 {
-    // The early return stops later binds from overwriting the name already recorded.
+    // The early return stops later binds from overwriting the name already recorded. loadFrom clears
+    // every pointer before it opens a candidate, so the pointers after that name stay null.
     auto bind = [this, &missing] (auto& pointer, const char* name) {
         if (missing.isNotEmpty())
             return;
